The test for writes past the file-size limit targets a file that does not exist beforehand. It therefore cannot tell whether a failed write spares a file already in place, which matters most to a user whose disk or quota runs out. Have that test also cover failed writes over an existing file: the error must name that file and the cause, and its old bytes must survive.

The present test points `path` at feed.xml in a fresh `QTemporaryDir`, so nothing exists there when the child starts writing. The child tries 1 MiB and then 8 KiB under a soft limit of 4 KiB, and the parent finally checks that `path` does not exist. That proves a failed write creates nothing under the final name, but it says nothing about what happens to a file that was there first. The header of the text-file layer promises exactly that: a failed write leaves the old file whole.

The gap is real because a faulty writer could pass. Suppose the error path cleaned up by deleting the target. With the present lines, the 8 KiB write to feed.xml throws a `FileError` with the right text, the file is absent, and the test is green. With the new lines, the same writer also gets 8 KiB for config.ini, which already holds "one\r\ntwo\r\n". It deletes that file, so opening it in the parent fails and the test goes red. A correct writer throws for both sizes and leaves those 10 bytes as they were.

I keep feed.xml as the absent target instead of creating it up front, because the check that no file appears under a new name is worth having and would otherwise be lost. A second target beside it covers the other situation. A separate test would need its own fork, limit and `waitpid` handling, so looping over both targets in the same child is shorter and keeps the two sizes identical for each. Both sizes matter for the existing file too: the large one is written at once, while the small one is held back until the file is complete, so the failure can arise at different moments.

The old file has to be written before the fork. At that point no limit applies, and the parent holds the expected bytes for the later comparison. The message check can no longer hard-code feed.xml, so it takes the name from the target through `QFileInfo`. It stays as strict as before for feed.xml and requires config.ini in the errors about config.ini. The exit codes keep their meaning: 1 for a message without the cause or the name, 2 for a write that went through, whichever target it concerns.

In the parent, the comparison must be on content and not on existence alone, since a truncated or half-replaced file would still exist. Reading the whole file and comparing it with the saved bytes catches a missing, shortened or overwritten file alike. The closing comment about neither write leaving a file has to speak of the new name only, because four writes now fail and two of them concern a file that is meant to stay. I make no claim about temporary files left beside the targets, as the header promises nothing about those after a failed write.

@@ -184,7 +184,12 @@
 TEST(TextFileWriting, AWritePastTheFileSizeLimitFailsNamingTheCauseAndTheProcessGoesOn)
 {
     QTemporaryDir folder;
+    // Does not exist yet, so a failed write must not make it appear.
     const QString path = folder.filePath(QStringLiteral("feed.xml"));
+    // Exists already, written before any limit applies, so a failed write must leave it whole.
+    const QString existing = folder.filePath(QStringLiteral("config.ini"));
+    const QByteArray oldBytes = base::encodeCrLfLines({"one", "two"});
+    base::writeFileAtomically(existing, oldBytes);
     // In a child process, so the limit and the signal's handling stay there.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -197,17 +202,19 @@
         const rlimit limit{4 * 1024, RLIM_INFINITY};
         ::setrlimit(RLIMIT_FSIZE, &limit);
         int status = 0;
-        // Written at once, and held back until the file is complete (a small one).
-        for (const qsizetype size : {1024 * 1024, 8 * 1024}) {
-            try {
-                base::writeFileAtomically(path, QByteArray(size, 'x'));
-                // Code 2 marks a write that went through, and max keeps it over code 1.
-                status = std::max(status, 2);
-            } catch (const base::FileError &error) {
-                if (!error.description().contains(QStringLiteral("File too large"))
-                    || !error.description().contains(QStringLiteral("feed.xml"))) {
-                    std::fprintf(stderr, "%s\n", qPrintable(error.description()));
-                    status = 1;
+        for (const QString &target : {path, existing}) {
+            // Written at once, and held back until the file is complete (a small one).
+            for (const qsizetype size : {1024 * 1024, 8 * 1024}) {
+                try {
+                    base::writeFileAtomically(target, QByteArray(size, 'x'));
+                    // Code 2 marks a write that went through, and max keeps it over code 1.
+                    status = std::max(status, 2);
+                } catch (const base::FileError &error) {
+                    if (!error.description().contains(QStringLiteral("File too large"))
+                        || !error.description().contains(QFileInfo(target).fileName())) {
+                        std::fprintf(stderr, "%s\n", qPrintable(error.description()));
+                        status = 1;
+                    }
                 }
             }
         }
@@ -217,6 +224,10 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_FALSE(WIFSIGNALED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the message names no cause, 2: the write went through";
-    // Neither failed write left a file under the final name.
+    // Neither failed write to the new name left a file there.
     EXPECT_FALSE(QFile::exists(path));
-}
+    // The file that was there before still holds its old bytes.
+    QFile kept(existing);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), oldBytes);
+}
